Solving stage 0 spends more time per step than it needs to. Both the breadth-first search and the search for each position's move list split a raw id into its four piece codes. For every one of the 18 moves they then look up each piece separately and multiply the codes back into a raw id. The solved cube's state is also built again for every position. Make these inner loops cheaper, because they account for the bulk of the stage's work. The distances, the chosen move lists and their order of preference must stay exactly as they are.

Stepping from one block to the next is the basic operation of this stage, and it happens in two loops: the one in block_dist that expands a layer, and the one in first_path that looks for a neighbour one move closer to home. Both decode x with block_of, which takes three divisions and three remainders by constants. Both then call after_move for each move, which reads four table entries and puts the result back together through raw_id with three multiplications and three additions. The loop in block_dist does this 18 times for every reached raw id, and first_path does it again at every level of its recursion.

The decoding and re-encoding is avoidable because a move acts on each piece independently, and a raw id is just a sum of digits times place values. The contribution of c and e1 to the new raw id therefore depends only on x / place_e1, and the contribution of e2 and e3 depends only on x % place_e1. With n_codes equal to 24, each half takes 576 values. I can tabulate, per half and per move, the already multiplied contribution, and then a step is two reads and one addition. The decode shrinks to one quotient and one remainder per block.

The home block shows that the arithmetic agrees. Its codes are 23, 23, 21 and 19, so its raw id is 23 * 13824 + 23 * 576 + 21 * 24 + 19 = 331723. For illustration, suppose a move takes the corner code from 23 to 20 and leaves the three edges alone. The present code reads the four codes and computes 276480 + 13248 + 504 + 19 = 290251. With halves, 331723 splits into 575 and 523. The upper entry for that move is 276480 + 13248 = 289728, the lower entry is 523, and the sum is again 290251.

I considered two other table shapes. A table of every raw id by every move would need only one read per step, but it has 331776 * 18 entries, about 24 MB with four-byte ints. Filling it repeats the very work I want to save, and it would probably fall out of the caches. Keeping one table per piece with premultiplied entries would remove the multiplications but still need four reads. Two halves cost 2 * 576 * 18 ints, which is 82944 bytes at four bytes each, and filling them is negligible next to the search.

The layout matters too. The tables from moves() are indexed by move first, so a loop over m for one block jumps to another row at every step. Both loops here fix the block and run over the moves, so I index the new tables by half first and by move second. One block then needs just one short contiguous row from each table, and the row pointers can be taken once before the loop.

The tables have to reach first_path cheaply, since it is recursive. Fetching them through a function with a local static would repeat an initialisation check at every level, so I pass a reference down instead. The object itself is a static const local in solve_stage0, which keeps some 80 KB off the caller's stack. It is fully built before any worker starts and is only read afterwards, so the threads need no further synchronisation.

There is one smaller repeated cost in the same worker loop: home_state() is called for every position, although its result is always the same. I build it once before the workers start and copy it into p for each position. The copy is still needed because p.c[7] and three edge codes are then overwritten per position.

Nothing about the selection changes. Moves are still tried in ascending order, may_follow is still asked before the distance is read, and the neighbour ids are identical, so dist and every returned list stay the same. The useful test compares the complete result of solve_stage for stage 0, with one thread and with several, against the result from before the change. A narrower check would confirm, for each raw id and each move, that the two halves add up to the id composed from the four codes directly. That also covers the border cases where a half is 0 or 575.

@@ -20,15 +20,32 @@
 inline int raw_id(const block& b) { return b.c * place_c + b.e1 * place_e1 + b.e2 * place_e2 + b.e3; }
 inline block block_of(int x) { return {x / place_c, x / place_e1 % n_codes, x / place_e2 % n_codes, x % n_codes}; }
 
-// The raw id of the block after move m.
-inline int after_move(const piece_moves& t, const block& b, int m) {
-  return raw_id({t.corner[m][b.c], t.edge[m][b.e1], t.edge[m][b.e2], t.edge[m][b.e3]});
-}
+// Values of one half of a raw id x: the upper half, x / half_size, holds the
+// digits c and e1, the lower half, x % half_size, the digits e2 and e3.
+constexpr int half_size = place_e1;
+
+// The moves on raw ids, by halves. A move takes each piece on its own, so
+// the raw id after move m is the upper half's entry plus the lower half's.
+// The entries of one half lie together, as the searches try all its moves.
+struct half_moves {
+  int upper[half_size][n_moves];
+  int lower[half_size][n_moves];
+
+  half_moves() {
+    const piece_moves& t = moves();
+    for (int h = 0; h < half_size; ++h) {
+      int a = h / n_codes, b = h % n_codes;
+      for (int m = 0; m < n_moves; ++m) {
+        upper[h][m] = raw_id({t.corner[m][a], t.edge[m][b], 0, 0});
+        lower[h][m] = raw_id({0, 0, t.edge[m][a], t.edge[m][b]});
+      }
+    }
+  }
+};
 
 // Fewest moves that bring the stage 0 block home, for every arrangement of
 // its four pieces: breadth-first search from home.
-std::vector<uint8_t> block_dist() {
-  const piece_moves& t = moves();
+std::vector<uint8_t> block_dist(const half_moves& t) {
   std::vector<uint8_t> dist(raw_size, unreached);
   std::vector<int> layer, next;
   int home = raw_id({3 * 7 + 2, 2 * 11 + 1, 2 * 10 + 1, 2 * 9 + 1});
@@ -37,9 +54,10 @@
   for (int d = 0; !layer.empty(); ++d) {
     next.clear();
     for (int x : layer) {
-      block b = block_of(x);
+      const int* upper = t.upper[x / half_size];
+      const int* lower = t.lower[x % half_size];
       for (int m = 0; m < n_moves; ++m) {
-        int y = after_move(t, b, m);
+        int y = upper[m] + lower[m];
         if (dist[y] != unreached) continue;
         dist[y] = static_cast<uint8_t>(d + 1);
         next.push_back(y);
@@ -53,16 +71,16 @@
 // Depth-first search in move order along moves that lower the distance by
 // one: the first list found is the lexicographically first canonical
 // shortest one (a dead end of the canonical order only sends it back).
-bool first_path(const std::vector<uint8_t>& dist, int x, int left, int pf, uint8_t* out) {
+bool first_path(const half_moves& t, const std::vector<uint8_t>& dist, int x, int left, int pf, uint8_t* out) {
   if (left == 0) return true;
-  const piece_moves& t = moves();
-  block b = block_of(x);
+  const int* upper = t.upper[x / half_size];
+  const int* lower = t.lower[x % half_size];
   for (int m = 0; m < n_moves; ++m) {
     if (!may_follow(pf, m)) continue;
-    int y = after_move(t, b, m);
+    int y = upper[m] + lower[m];
     if (dist[y] != left - 1) continue;
     out[0] = static_cast<uint8_t>(m);
-    if (first_path(dist, y, left - 1, m / 3, out + 1)) return true;
+    if (first_path(t, dist, y, left - 1, m / 3, out + 1)) return true;
   }
   return false;
 }
@@ -70,7 +88,9 @@
 }  // namespace
 
 std::vector<solution> solve_stage0(const search_options& opt, progress& prog) {
-  std::vector<uint8_t> dist = block_dist();
+  static const half_moves steps;  // static: large for a stack
+  const piece_state home = home_state();
+  std::vector<uint8_t> dist = block_dist(steps);
   std::vector<int> todo;
   for (int x = 0; x < raw_size; ++x)
     if (dist[x] != unreached && dist[x] != 0) todo.push_back(x);
@@ -84,10 +104,10 @@
         int x = todo[k];
         solution s;
         s.n = dist[x];
-        bool found = first_path(dist, x, s.n, -1, s.mv);
+        bool found = first_path(steps, dist, x, s.n, -1, s.mv);
         KQ7_ASSERT(found);
         block b = block_of(x);
-        piece_state p = home_state();
+        piece_state p = home;
         p.c[7] = static_cast<uint8_t>(b.c);
         p.e[11] = static_cast<uint8_t>(b.e1);
         p.e[10] = static_cast<uint8_t>(b.e2);
